When a host saves a text file and writes the resulting name into the buffer it is given, the core takes those bytes as they stand. A file name need not be valid UTF-8, so the name told to the player can carry broken bytes, although the interface promises that invalid host text is taken with U+FFFD in place of each byte that starts no valid sequence. Apply that rule to the name read back from the buffer, including one cut off at the end of the buffer. Valid names and names left empty must come through as they do today.

The save callback fills `buffer`, which has `kSavedNameCapacity` (1024) bytes. The code then forces the last byte to NUL and assigns `buffer.data()` to `savedName`. That takes care of the missing terminator, but nothing examines the bytes before it. Whatever the host wrote up to the first NUL becomes the saved name.

The header that defines the host interface states a general rule: a text the host passes in that is no valid UTF-8 is taken with each byte that starts no valid sequence replaced by U+FFFD. It exempts paths, but `saved_name` is documented as the file's name without its folder, and the core tells it to the player. I therefore read it as text, not as a path to be opened again. On systems where a file name is simply a run of bytes, a player can choose an existing file whose name is in an older encoding, and a host that copies the name faithfully passes those bytes on.

Take a host that writes `caf`, the single byte 0xE9 and then `.txt`. Today `savedName` receives exactly those eight bytes, and 0xE9 followed by a full stop is not a UTF-8 sequence. With the new conversion, 0xE9 announces three bytes, but the next byte, 0x2E, is no continuation byte, so 0xE9 alone is replaced. The result is `caf`, U+FFFD and `.txt`, which is ten bytes of valid UTF-8. If the host writes the same letter correctly as 0xC3 0xA9, the pair is recognised as one sequence and copied unchanged.

The second source of broken text is the forced terminator itself. Suppose the host fills all 1024 bytes with 1022 ASCII letters followed by 0xC3 0xA9. Setting `buffer.back()` to NUL removes 0xA9 and leaves a lone 0xC3 at the end, which is what `savedName` gets now. Under the new lines the lone byte has too few bytes after it to form a sequence, so it becomes U+FFFD. I considered dropping such a fragment silently, but the interface's rule already says what happens to it, and a visible mark is a fair sign that the name was cut. A longer sequence cut there can leave two or three marks, one per byte, which again follows the rule literally.

I do the conversion where the buffer is read, not in the callback that receives the answer. The buffer is the point where raw host bytes enter the core through this adapter. A name delivered later through `orv_file_saved` enters through a different function, which probably applies the rule to its own argument; that still has to be checked, but it is not this adapter's job. Rejecting the save because of a bad name would be wrong, since the file has been written and `result` says so. Falling back to the suggested name would be worse, because it would tell the player a name the file does not have.

The validity check has to be strict, otherwise the result could still be invalid. `utf8SequenceLength` accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has a narrower range after four of those leads: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. Remaining bytes must lie between 0x80 and 0xBF. When any of this fails, the function returns 0 and only one byte is consumed, so a valid character right after a bad byte is not swallowed.

An empty buffer still gives an empty string, because the loop in `savedNameText` never runs. The existing rule that an empty name means the suggestion therefore keeps working. The converted name can be longer than the buffer, since one bad byte becomes three, but `savedName` is a `std::string` and has no fixed limit. The value returned to `askSave` is still the host's own `result`, so success, failure and a pending answer are not affected.

There may be a shared UTF-8 helper elsewhere in the core that implements the same rule for other entry points. If so, these two functions could later give way to it. For now I keep them local to this file's unnamed namespace, where they need only `<cstddef>` and `<string_view>` in addition, and they offer nothing for other files to depend on.

A test should install a host whose save callback writes chosen bytes and check what `done` receives. The useful cases are a valid name with multi-byte characters, the stray 0xE9 above, a surrogate such as 0xED 0xA0 0x80 that must give three marks, a completely filled buffer ending in a split character, and an empty name that still yields the suggestion.

@@ -4,12 +4,15 @@
  * openSettings and settingsChanged are set regardless, and openSettings looks for its callback on
  * each call. Forms pass through askForm and saves through askSave, whose answers may come after
  * the call has returned. The adapters hold a plain pointer to the handle, so they must not run
- * once it is gone.
+ * once it is gone. The name a host writes back for a saved file is taken as the interface takes
+ * any text of the host's: what is no valid UTF-8 in it is replaced by U+FFFD.
  */
 #include "api/context_host.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/api_instance.h"
@@ -20,6 +23,47 @@
 namespace {
 
 constexpr int kSavedNameCapacity = 1024;
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// The length of the valid UTF-8 sequence that starts at `at` (below the text's size), or 0 when
+// none does: a stray continuation byte, an overlong form, a surrogate, a value above U+10FFFF or
+// a sequence that the end of the text cuts off.
+std::size_t utf8SequenceLength(std::string_view text, std::size_t at) {
+  auto const byte = [&](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  int const lead = byte(at);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() - at < length) return 0;
+
+  // Some leads narrow the range of the second byte; the others take any continuation byte.
+  int const lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int const highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(at + 1) < lowest || byte(at + 1) > highest) return 0;
+  for (std::size_t i = at + 2; i < at + length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// The name the host gave, each byte that starts no valid sequence replaced by U+FFFD.
+std::string savedNameText(std::string_view given) {
+  std::string name;
+  name.reserve(given.size());
+  for (std::size_t at = 0; at < given.size();) {
+    std::size_t const length = utf8SequenceLength(given, at);
+    if (length == 0) {
+      name += kReplacementCharacter;
+      ++at;
+    } else {
+      name += given.substr(at, length);
+      at += length;
+    }
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -63,16 +107,17 @@
       askSave(
           *self,
           [&](std::string& savedName) {
-            // Room for any file name; the host may leave it unterminated.
+            // Room for any file name; the host may leave it unterminated, and its bytes need not
+            // be valid UTF-8.
             std::vector<char> buffer(kSavedNameCapacity, '\0');
             // The buffer lives only for this call. A host that answers ORV_SAVE_PENDING gives the
             // name through orv_file_saved instead.
             int const result = self->host.save_text_file(self->host.context, name.c_str(), text.c_str(),
                                                          buffer.data(), kSavedNameCapacity);
             // A host that fills all 1024 bytes loses the last one, which leaves a terminated name
-            // of at most 1023.
+            // of at most 1023. A character cut there is replaced like any other broken one.
             buffer.back() = '\0';
-            savedName = buffer.data();
+            savedName = savedNameText(buffer.data());
             return result;
           },
           // A name the host leaves empty is the suggestion.
